The tests for the tutorials on screens without a board check that a tap ends one only with a single touch near one corner. A tap button covering part of the screen, or a sign that swallowed touches, would go unnoticed. The tests should also cover taps in the other three corners, on the sign, and inside the booster slot's hole on the pre-game screen, where players are likeliest to tap.

`TapStep` promises that a touch beginning anywhere ends the step, through an invisible full-screen button lying under a sign that lets touches through. The roadblock test sends its only touch to (5, 5), a corner chosen to be away from the sign, and expects `isShown()` to turn false. That pins down one point of a rule that is about the whole screen. The pre-game tutorial uses `BoosterSlotStep`, which inherits the same button but adds a hole over a booster slot, and no tap is sent to it.

A concrete failure shows the gap. If the button covered only the left half of the 640 x 960 view, the touch at (5, 5) would still hide the step and the roadblock test would pass. With the added cases, the touch at (635, 5) leaves that step shown, so `EXPECT_FALSE(step->isShown())` fails and prints the coordinates 635, 5. In the same way, a sign that began to swallow touches would not affect a corner tap, but it would fail the tap on the label `text_1`.

For the corners and the sign I start plain `TapStep` objects instead of repeating the whole roadblock tutorial, because the rule belongs to the step. Turning the roadblock test into a loop is the other obvious way, but that test also checks when the tutorial ends relative to the tap, and a loop would bury those checks. I leave its touch as it is and only extend its comment to say where the other points are tapped. A small lambda holds the shared checks: the step is shown, the tap hides it, and after 0.2 s of updates it is finished. The default `endDelay` is 0.1 s, so 0.2 s leaves room for it.

The sign needs some care because it slides in. Each of these steps is therefore updated for a full second before the tap, by which time the slide is probably over, and the point is taken from the label itself with `screenPoint`, so no layout coordinate is hard-coded. Each corner gets a fresh step, since an ended step no longer shows. The ended steps stay on the scene, but they are hidden, and a widget with an invisible ancestor takes no touches, so they should not disturb the next tap.

For the pre-game screen the whole `Tutorial6` is worth running, because its single step should also finish the tutorial. The test goes through the four boosters and taps the middle of the hole that the step reports. Holes are in the parent's space while touches are device pixels with y pointing down, so the point has to be converted: on this view, a hole whose middle is at (120, 410) is tapped at (120, 550). Afterwards the tutorial must be finished, hold no step, and not count as forced to end, which separates an ordinary tap from a skip.

@@ -190,6 +190,46 @@
         EXPECT_EQ(tutorial->getStep()->getSkipButton(), nullptr);
         EXPECT_EQ(tutorial->getStep()->getHand(), nullptr);
     }
+}
+
+TEST_F(TutorialStepsTest, ATapInTheSlotHoleEndsThePreGameTutorial) {
+    for (const int booster : {5000, 5001, 5002, 5003}) {
+        Tutorial6* tutorial = Tutorial6::create();
+        tutorial->setBoosterId(booster);
+        startTutorial(tutorial);
+        advance(tutorial, 0.1f);
+        ASSERT_NE(tutorial->getStep(), nullptr) << booster;
+        ASSERT_TRUE(tutorial->getStep()->isShown()) << booster;
+        const std::vector<engine::Rect> holes = tutorial->getStep()->getHoles();
+        ASSERT_EQ(holes.size(), 1u) << booster;
+        // Holes are in the scene's space, touches in screen pixels with y down.
+        const engine::Vec2 slot =
+            screenPoint(scene(), engine::Vec2(holes[0].getMidX(), holes[0].getMidY()));
+        touchBegin(slot);
+        touchEnd(slot);
+        EXPECT_FALSE(tutorial->getStep()->isShown()) << booster;
+        advance(tutorial, 0.5f);
+        EXPECT_TRUE(tutorial->isFinished()) << booster;
+        EXPECT_EQ(tutorial->getStep(), nullptr) << booster;
+        EXPECT_FALSE(tutorial->wasForcedToEnd()) << booster;
+    }
+}
+
+TEST_F(TutorialStepsTest, ATapInAnotherCornerOrOnTheSignEndsATapStep) {
+    const auto expectTapEnds = [this](Step* step, const engine::Vec2& point) {
+        ASSERT_TRUE(step->isShown()) << point.x << ", " << point.y;
+        touchBegin(point);
+        touchEnd(point);
+        EXPECT_FALSE(step->isShown()) << point.x << ", " << point.y;
+        advanceStep(step, 0.2f);
+        EXPECT_TRUE(step->isFinished()) << point.x << ", " << point.y;
+    };
+    const StepDesign oneLine = design({"TUTORIAL4_PAGE1_LINE4"});
+    const engine::Vec2 corners[] = {{635.0f, 5.0f}, {5.0f, 955.0f}, {635.0f, 955.0f}};
+    for (const engine::Vec2& corner : corners) expectTapEnds(started<TapStep>(1.0f, oneLine), corner);
+    // A second is enough for the sign to slide in; its label must let the touch through.
+    Step* signStep = started<TapStep>(1.0f, oneLine);
+    expectTapEnds(signStep, screenPoint(engine::ui::Helper::seekWidgetByName(signStep->getSign(), "text_1")));
 }
 
 TEST_F(TutorialStepsTest, ATapAnywhereEndsTheRoadblockTutorial) {
@@ -207,7 +247,8 @@
     ASSERT_TRUE(step->isShown());
     EXPECT_TRUE(step->getHoles().empty());
     EXPECT_EQ(step->getTexts()[3], LocalizedString::getString("TUTORIAL4_PAGE1_LINE4"));
-    // A touch that begins in a corner, away from the sign.
+    // A touch that begins in a corner, away from the sign. The test above taps the other corners
+    // and the sign itself.
     touchBegin(engine::Vec2(5.0f, 5.0f));
     touchEnd(engine::Vec2(5.0f, 5.0f));
     EXPECT_FALSE(step->isShown());
